The text codec tests check conversions between strings, and they check whole files. Writing text straight to a stream is never checked on its own, and reading text from a stream is covered by a single embedded-file case. Extend the tests so that the known-bytes, broken-input and byte-order-mark tables also go through streams in memory. Also cover text written behind data already in a stream, with and without a mark, and a write to a read-only stream. A fault in stream handling should then show up directly instead of hiding behind a file test.

The codec header offers two levels for the same job. EncodeText, DecodeText and DetectTextEncoding work on strings, while WriteText and ReadText apply the same rules to a TStream. The table loops I want to extend call only the string functions. In the known-bytes loop, for instance, each row is encoded with EncodeText and decoded with DecodeText, and nothing there touches a stream.

The stream functions have behaviour of their own that the string functions cannot show. WriteText has to decide whether to put the mark first, and it has to start at the current position of the stream. ReadText has to take the rest of the stream, look for a mark, drop it and report the encoding. A mistake in any of these steps leaves every string check green.

Whole-file checks probably pass through the same functions, but they are a poor place to find such a fault. A file always starts at offset 0, so a writer that ignores the stream position still produces a correct file. A failure there also mixes the codec with the disk and the atomic write. A TBankStream removes both problems, because it is pure memory and its content can be compared directly.

I prefer to extend the existing tables over writing a parallel set of stream tables. The rows already state which bytes and which text belong together, and a second copy could drift away from them. Two small helpers keep the loops short. StreamedBytes returns what WriteText leaves in an empty bank stream, and StreamedText returns what ReadText makes of a stream holding given bytes.

The helpers carry one check each, so every row gets it for free. StreamedBytes expects WriteFailed to be false, because WriteText returns void and the flag is the only sign of a short write. StreamedText expects Eof to be true afterwards, since the header promises that ReadText reads the rest of the stream. BankOf from the scratch support header already turns a string into a TBank, so I need no conversion of my own.

In the known-bytes loop, each row gains two writes and one read. Without a mark the stream must hold exactly c.bytes, and with a mark it must hold ByteOrderMark(c.enc) followed by c.bytes. For the read I pass the marked bytes with TE_LATIN1 as the fallback, so that only the mark can lead to TE_UTF8 or TE_UTF16LE. Latin-1 has an empty mark, but its encoding is the fallback anyway, so one expression serves every row.

The broken-input loops get one extra expectation per row: reading the row from a stream must give c.out, as DecodeText does. Take the UTF-16 row with the three bytes A, NUL, B. Today the loop only confirms that DecodeText gives "A" followed by one replacement character. With the change, the same three bytes also go through ReadText with TE_UTF16LE as the fallback, and the result must be the same. A reader that fetched only whole two-byte units would lose the last byte and fail here.

One thing to watch in those two loops is detection. ReadText looks for a mark before it decodes, so a row that happened to start with FF FE or EF BB BF would lose those bytes and no longer match DecodeText. No row does, and I state that condition in a comment beside each check, because someone who adds a row later needs to know it.

In the detection loop, the present code sets bom to 99 and checks both the encoding and the mark length from DetectTextEncoding. I want ReadText to make the same choice there. The expected text is DecodeText applied to the bytes after the first c.bom bytes, in the encoding c.expected. That ties the stream reader to the row without spelling out a text for each one. The detected variable starts at an encoding the row does not expect, for the same reason that bom starts at 99.

Position needs a test of its own, since a fresh stream cannot reveal it. I write the four bytes "skip" into a bank stream and then call WriteText with "ü€". In Latin-1 the result must be "skip", FC and a question mark, which leaves the position at 6. In UTF-16LE with a mark it must be "skip" followed by FF FE FC 00 AC 20, and the position must be 10. The table covers all three encodings with and without a mark.

The Latin-1 row that asks for a mark deserves its place. ByteOrderMark is documented as empty for Latin-1, so the request must add nothing, and the row has the same bytes as the one without a mark. Reading back gives "ü?", because the euro sign lies above U+00FF. The other two encodings give "ü€" again. Spelling these bytes out, rather than deriving them from EncodeText, keeps the test independent of the functions beneath it.

After seeking back to 4 and reading, the stream is used up, which makes a good moment to check a second read. There is nothing left, so ReadText must return an empty string and report whatever fallback it was given. I pass a fallback that differs from the row's encoding. If the encoding from the first call survived in some way, the check would catch it.

The last case is a failed write. TMemoryStream is read-only: its WriteRaw sets the failure flag and returns 0. Since WriteText has no return value, a caller can learn of the failure only through WriteFailed, so I pin that down with and without a mark. I also read the stream afterwards and expect "old", which shows that the attempt neither changed the data nor moved the position.

Nothing in the program changes, and no existing expectation is removed or relaxed. The comment at the top of the tests lists what they cover, so it should mention streams as well. All stream types and functions I need are declared in headers the tests already include, so no new include is necessary. The expectations rest on the documented behaviour of ReadText and WriteText, and they still have to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the text codec layer: conversion between UTF-8 strings and Latin-1, UTF-8 or UTF-16LE
  * bytes, how broken input turns into replacement characters, byte-order-mark detection, line
- * splitting and joining, and whole files written and read back through the file and
- * embedded-resource paths. Most tests run a table of rows through one loop, so a new case is a new
- * row. The file test writes into a folder from ScratchDir and names each file after its encoding
- * and BOM flag, so the rows do not overwrite each other.
+ * splitting and joining, text written to and read from streams in memory, and whole files written
+ * and read back through the file and embedded-resource paths. Most tests run a table of rows
+ * through one loop, so a new case is a new row. The file test writes into a folder from ScratchDir
+ * and names each file after its encoding and BOM flag, so the rows do not overwrite each other.
  */
 #include "platform/Resources.h"
 #include "platform/TextCodec.h"
@@ -18,6 +18,25 @@
 // Expected outputs below are built by joining copies of this constant, one copy per replaced
 // character.
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// The bytes that WriteText puts into an empty stream.
+std::string StreamedBytes(const std::string& utf8, TTextEncoding enc, bool withBom)
+{
+    TBankStream s;
+    WriteText(s, utf8, enc, withBom);
+    EXPECT_FALSE(s.WriteFailed());
+    return std::string(s.Bank().begin(), s.Bank().end());
+}
+
+// The text that ReadText makes of a stream holding just these bytes. ReadText reads the rest of a
+// stream, so nothing may be left afterwards.
+std::string StreamedText(const std::string& bytes, TTextEncoding fallback, TTextEncoding* detected = nullptr)
+{
+    TBankStream s(BankOf(bytes));
+    std::string text = ReadText(s, fallback, detected);
+    EXPECT_TRUE(s.Eof());
+    return text;
+}
 
 TEST(TextCodec, EveryCodecEncodesAndDecodesKnownBytes)
 {
@@ -40,6 +59,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeText(c.utf8, c.enc), c.bytes) << c.enc << " " << c.utf8;
         EXPECT_EQ(DecodeText(c.bytes, c.enc), c.utf8) << c.enc << " " << c.utf8;
+        // A stream gets the same bytes, behind the mark when one is asked for.
+        std::string marked = ByteOrderMark(c.enc) + c.bytes;
+        EXPECT_EQ(StreamedBytes(c.utf8, c.enc, false), c.bytes) << c.enc << " " << c.utf8;
+        EXPECT_EQ(StreamedBytes(c.utf8, c.enc, true), marked) << c.enc << " " << c.utf8;
+        // With Latin-1 as the fallback, only the mark can lead ReadText to the other encodings.
+        TTextEncoding detected = c.enc == TE_UTF8 ? TE_LATIN1 : TE_UTF8;
+        EXPECT_EQ(StreamedText(marked, TE_LATIN1, &detected), c.utf8) << c.enc << " " << c.utf8;
+        EXPECT_EQ(detected, c.enc) << c.utf8;
     }
 }
 
@@ -81,6 +108,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeText(c.in, TE_UTF8), c.out);
         EXPECT_EQ(SanitizeUtf8(c.in), c.out);
+        // No row may start with FF FE or EF BB BF, which ReadText would take for a mark.
+        EXPECT_EQ(StreamedText(c.in, TE_UTF8), c.out);
     }
     // Encoding broken UTF-8 to UTF-16 writes U+FFFD, to Latin-1 "?".
     EXPECT_EQ(EncodeText("\xC3z", TE_UTF16LE), std::string("\xFD\xFFz\0", 4));
@@ -101,7 +130,11 @@
         {std::string("\x00\xD8", 2), R},                 // high surrogate at the end
         {std::string("A\0B", 3), "A" + R},               // odd last byte
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeText(c.in, TE_UTF16LE), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeText(c.in, TE_UTF16LE), c.out);
+        // No row may start with FF FE or EF BB BF, which ReadText would take for a mark.
+        EXPECT_EQ(StreamedText(c.in, TE_UTF16LE), c.out);
+    }
     // Code points that UTF-8 could carry but are not characters.
     EXPECT_EQ(CodepointsToUtf8(U"a\xD800\x110000"), "a" + R + R);
 }
@@ -128,6 +161,11 @@
         size_t bom = 99;
         EXPECT_EQ(DetectTextEncoding(c.bytes, c.fallback, &bom), c.expected);
         EXPECT_EQ(bom, c.bom);
+        // ReadText must make the same choice and drop the mark, no more. detected starts at an
+        // encoding that the row does not expect, for the same reason as bom.
+        TTextEncoding detected = c.expected == TE_UTF8 ? TE_LATIN1 : TE_UTF8;
+        EXPECT_EQ(StreamedText(c.bytes, c.fallback, &detected), DecodeText(c.bytes.substr(c.bom), c.expected));
+        EXPECT_EQ(detected, c.expected);
     }
 }
 
@@ -202,6 +240,49 @@
     EXPECT_FALSE(WriteTextFile(dir + "/no/such/folder.txt", "x", TE_UTF8, false));
 }
 
+TEST(TextCodec, WritesTextAtTheCurrentPosition)
+{
+    struct Case {
+        TTextEncoding enc;
+        bool bom;
+        std::string bytes, back;
+    } cases[] = {
+        {TE_LATIN1, false, "\xFC?", "ü?"},
+        {TE_LATIN1, true, "\xFC?", "ü?"}, // Latin-1 has no mark to write
+        {TE_UTF8, false, "ü€", "ü€"},
+        {TE_UTF8, true, "\xEF\xBB\xBF" "ü€", "ü€"},
+        {TE_UTF16LE, false, std::string("\xFC\x00\xAC\x20", 4), "ü€"},
+        {TE_UTF16LE, true, std::string("\xFF\xFE\xFC\x00\xAC\x20", 6), "ü€"},
+    };
+    for (const Case& c : cases) {
+        // The text goes behind the four bytes already there, and the stream ends up after it.
+        TBankStream s;
+        s.WriteBytes("skip", 4);
+        WriteText(s, "ü€", c.enc, c.bom);
+        EXPECT_EQ(s.Bank(), BankOf("skip" + c.bytes)) << c.enc << " " << c.bom;
+        EXPECT_EQ(s.Pos(), int64_t(4 + c.bytes.size())) << c.enc << " " << c.bom;
+        ASSERT_TRUE(s.Seek(4));
+        EXPECT_EQ(ReadText(s, c.enc), c.back) << c.enc << " " << c.bom;
+        // Nothing is left for a second read: no text, and the fallback as the encoding.
+        TTextEncoding other = c.enc == TE_UTF8 ? TE_LATIN1 : TE_UTF8;
+        TTextEncoding detected = c.enc;
+        EXPECT_EQ(ReadText(s, other, &detected), "");
+        EXPECT_EQ(detected, other);
+    }
+}
+
+TEST(TextCodec, WritingTextToAReadOnlyStreamSetsWriteFailed)
+{
+    static const uint8_t data[] = {'o', 'l', 'd'};
+    for (bool bom : {false, true}) {
+        // WriteText returns nothing, so the stream's flag is the only sign of the failure.
+        TMemoryStream s(data, sizeof data);
+        WriteText(s, "new", TE_UTF8, bom);
+        EXPECT_TRUE(s.WriteFailed()) << bom;
+        EXPECT_EQ(ReadText(s, TE_UTF8), "old") << bom;
+    }
+}
+
 TEST(TextCodec, ReadsEmbeddedTextFromTheCurrentPosition)
 {
     // The mark sits at offset 4, after the skipped bytes, so ReadText must look for it where the
